The geometry tests exercise window placement mostly through top-level windows. Child windows are kept relative to their parent's client area, so the arithmetic can go wrong for them alone, and too little would notice.

Extend the tests to windows nested two levels deep. They should cover:
- the SetWindowPos move and size flags, and negative sizes
- places outside the parent, and moving only the child
- the messages for a move and resize in one call, and for a repeat of it
- refused calls, and hiding and showing
- a parent losing its frame
- conversions that give negative coordinates

Existing checks must stay.

The place functions have two kinds of window to serve. A top-level rectangle is in screen coordinates, while a child's rectangle is kept relative to its parent's client area and reported in screen coordinates. A child therefore needs an addition for each ancestor on the way out, and probably a different path inside the stand-in. The table in SetWindowPosFlags and the clamping check in NegativeSizesBecomeZero both use a window from MakeWindow with no parent, so they say nothing about that addition.

ChildRectanglesAreRelativeToTheParentsClientArea already has the right shape: a popup at (100, 200), a child at (10, 20) in it and a grandchild at (1, 2) in the child. However, it moves only the parent. An implementation that carried descendants along for a top-level move but forgot them for a child's move would still satisfy it. I want the middle window to move as well, because only then is there both an ancestor that must stay and a descendant that must follow.

I take that same trio as the common arrangement and build it in one helper, MakeNested, which returns a small struct Nested. The client origins on screen are then (100, 200), (110, 220) and (111, 222) in each case that uses it, so the expected numbers can be checked by hand from one comment. Repeating the three creation calls in each test would work too, but a reader would have to confirm each time that the numbers are the same. The tests already use std::optional, so structured bindings fit the language version and keep the names parent, child and grandchild.

For the flags, I prefer a second table beside the existing one to extra columns in it. The existing cases expect rectangles of a single popup, and mixing parents into them would blur what each row proves. Each new row holds the child's and the grandchild's expected rectangles. With SWP_NOZORDER alone and the arguments 5, 6, 7, 8, the child must be at {105, 206, 112, 214} and the grandchild at {106, 208, 109, 212}. If the arguments were wrongly taken as screen coordinates, the child would report {5, 6, 12, 14}, which is exactly what the top-level row expects, so the present table cannot tell the two readings apart.

The SWP_NOMOVE and SWP_NOSIZE rows pin the other half. With SWP_NOMOVE the child stays at (110, 220) and becomes 7x8, which gives {110, 220, 117, 228}, and the grandchild does not move. With SWP_NOSIZE it keeps 30x40 at (105, 206), which gives {105, 206, 135, 246}. The grandchild stays 3x4 in every row, because resizing a parent does not resize what is inside it.

Negative sizes need a child case for the same reason. On the popup, the sizes -6 and -1 at (1, 2) give {1, 2, 1, 2}. On the child, the same call must give {101, 202, 101, 202}: the size is clamped, while the place is still taken inside the parent. The grandchild then reports {102, 204, 105, 208}, which shows that an empty parent does not make its child empty.

Clamping should not go too far, though. A child may lie partly outside its parent and may be larger than it, so I add a case that moves the child to (-15, -25) with size 400x500 inside the 300x300 popup. Its rectangle must be {85, 175, 485, 675}, and the popup must still be {100, 200, 400, 500}. An implementation that fitted children into their parent, or treated a negative place like a negative size, would fail here.

The notification test that ends just before SetWindowPosBadArguments checks that a resize without a move reports SWP_NOMOVE. What I add is the combined change, on the grandchild, because its coordinates differ from both the screen's and the popup's. A call with 5, 6, 7, 8 must produce one WINDOWPOS with those very numbers and neither SWP_NOMOVE nor SWP_NOSIZE among the documented flags. WM_MOVE must carry (5, 6) and WM_SIZE must carry (7, 8), while the rectangle on screen is {115, 226, 122, 234}.

I am deliberately loose in two spots there. I count one WM_MOVE and one WM_SIZE without fixing their relative order, because the order is not what this case is about. When the same call is repeated with MoveWindow, I require that no WM_MOVE and no WM_SIZE arrives, but I do not say whether WM_WINDOWPOSCHANGED does. The systems may differ on that, and the tests run on both.

For refused calls, the child should behave as the popup does when the insert-after window has been destroyed: the call fails with ERROR_INVALID_WINDOW_HANDLE and the child stays at {110, 220, 140, 260}. After that the popup is destroyed, and both descendants must be refused with the same error. This matters because a descendant's handle becomes invalid without anyone calling DestroyWindow on it directly.

Hiding and showing should leave geometry alone, and a hidden child should still accept a move. I check IsWindowVisible only after hiding. The popup in MakeNested is never shown, so whether its child counts as visible after SWP_SHOWWINDOW depends on the ancestors as well, and that question does not belong in a rectangle test.

The frame case is the one where I cannot write all the numbers down, since the caption's size belongs to the system. While the window is framed, I ask ClientToScreen for the client origin and require the child's rectangle to start 10 and 20 past it. Once the frame is gone, the client fills the outer rectangle at (30, 40), so the child must be at exactly {40, 60, 70, 100}. That catches a child whose place still counts the old frame offset.

The coordinate conversions need results below zero. Screen point (0, 0) is left of and above the grandchild, so ScreenToClient must give (-111, -222) and ClientToScreen must bring it back to (0, 0). Converting the grandchild's origin to the screen and then into the child gives (1, 2), the place it was created at. After the child moves to (-15, -25), the grandchild's origin must be (86, 177), so a stored screen origin that was not refreshed would show up.

None of this needs anything beyond the functions and helpers that the tests already have, and the existing expectations stay as they are. Only the opening of the child rectangle test changes form, because it now takes its three windows from MakeNested with the same numbers. The expectations rest on the documented rule for child rectangles and on the behaviour the neighbouring checks already require, but the cases still have to be run on both Linux and Windows.

@@ -6,6 +6,22 @@
 namespace {
 
 using Win32Geometry = Win32Test;
+
+// Three windows inside one another, for the cases about child windows. On screen the client area
+// of the parent starts at (100, 200), the child's at (110, 220) and the grandchild's at
+// (111, 222).
+struct Nested {
+  HWND parent;
+  HWND child;
+  HWND grandchild;
+};
+
+Nested MakeNested() {
+  HWND parent = MakeWindow(WS_POPUP, 0, 100, 200, 300, 300);
+  HWND child = MakeChild(parent, 10, 20, 30, 40);
+  HWND grandchild = MakeChild(child, 1, 2, 3, 4);
+  return {parent, child, grandchild};
+}
 
 TEST_F(Win32Geometry, TheOuterRectangleIsKeptExactly) {
   HWND popup = MakeWindow(WS_POPUP, 0, -50, 30, 389, 463);
@@ -22,9 +38,7 @@
 }
 
 TEST_F(Win32Geometry, ChildRectanglesAreRelativeToTheParentsClientArea) {
-  HWND parent = MakeWindow(WS_POPUP, 0, 100, 200, 300, 300);
-  HWND child = MakeChild(parent, 10, 20, 30, 40);
-  HWND grandchild = MakeChild(child, 1, 2, 3, 4);
+  const auto [parent, child, grandchild] = MakeNested();
   // The child at (10, 20) inside the parent at (100, 200) lands at (110, 220), and its 30x40 size
   // gives (140, 260); the grandchild adds (1, 2) to that.
   EXPECT_EQ(RectOf(child), (RECT{110, 220, 140, 260}));
@@ -33,6 +47,23 @@
   // Only the parent moves, yet the grandchild follows: 0 + 10 + 1 = 11 and 0 + 20 + 2 = 22.
   SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(RectOf(grandchild), (RECT{11, 22, 14, 26}));
+  // Moving the child alone takes the grandchild along, to 50 + 1 = 51 and 60 + 2 = 62, and leaves
+  // the parent where it is.
+  EXPECT_TRUE(MoveWindow(child, 50, 60, 30, 40, TRUE));
+  EXPECT_EQ(RectOf(parent), (RECT{0, 0, 300, 300}));
+  EXPECT_EQ(RectOf(child), (RECT{50, 60, 80, 100}));
+  EXPECT_EQ(RectOf(grandchild), (RECT{51, 62, 54, 66}));
+}
+
+TEST_F(Win32Geometry, AChildMayReachOutsideItsParent) {
+  const auto [parent, child, grandchild] = MakeNested();
+  // Neither the negative place nor the size beyond the parent's 300x300 is clamped: 100 - 15 = 85
+  // and 200 - 25 = 175, then 85 + 400 = 485 and 175 + 500 = 675.
+  EXPECT_TRUE(MoveWindow(child, -15, -25, 400, 500, TRUE));
+  EXPECT_EQ(RectOf(child), (RECT{85, 175, 485, 675}));
+  EXPECT_EQ(ClientOf(child), (RECT{0, 0, 400, 500}));
+  EXPECT_EQ(RectOf(grandchild), (RECT{86, 177, 89, 181}));
+  EXPECT_EQ(RectOf(parent), (RECT{100, 200, 400, 500}));
 }
 
 TEST_F(Win32Geometry, SetWindowPosFlags) {
@@ -60,12 +91,43 @@
   }
 }
 
+TEST_F(Win32Geometry, SetWindowPosFlagsOnAChild) {
+  struct Case {
+    UINT flags;
+    RECT child;
+    RECT grandchild;
+  };
+  // The place (5, 6) counts from the parent's client origin, so it is (105, 206) on screen. The
+  // grandchild follows the child's place and keeps its own 3x4 size whatever the child's becomes.
+  const Case cases[] = {
+      {SWP_NOZORDER, {105, 206, 112, 214}, {106, 208, 109, 212}},
+      {SWP_NOZORDER | SWP_NOMOVE, {110, 220, 117, 228}, {111, 222, 114, 226}},
+      {SWP_NOZORDER | SWP_NOSIZE, {105, 206, 135, 246}, {106, 208, 109, 212}},
+      {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {110, 220, 140, 260}, {111, 222, 114, 226}},
+      {SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE, {105, 206, 112, 214}, {106, 208, 109, 212}},
+  };
+  for (const Case& c : cases) {
+    const auto [parent, child, grandchild] = MakeNested();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 5, 6, 7, 8, c.flags));
+    EXPECT_EQ(RectOf(child), c.child) << c.flags;
+    EXPECT_EQ(RectOf(grandchild), c.grandchild) << c.flags;
+    DestroyWindow(parent);
+  }
+}
+
 TEST_F(Win32Geometry, NegativeSizesBecomeZero) {
   HWND w = MakeWindow();
   EXPECT_TRUE(SetWindowPos(w, nullptr, 1, 2, -6, -1, SWP_NOZORDER));
   // The sizes -6 and -1 are clamped to zero, so right and bottom equal left and top.
   EXPECT_EQ(RectOf(w), (RECT{1, 2, 1, 2}));
   EXPECT_EQ(ClientOf(w), (RECT{0, 0, 0, 0}));
+  // A child is clamped the same way at its place in the parent, and the grandchild inside the
+  // empty child keeps its size.
+  const auto [parent, child, grandchild] = MakeNested();
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 2, -6, -1, SWP_NOZORDER));
+  EXPECT_EQ(RectOf(child), (RECT{101, 202, 101, 202}));
+  EXPECT_EQ(ClientOf(child), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(RectOf(grandchild), (RECT{102, 204, 105, 208}));
 }
 
 // The flags the system documents for a change; it may add flags of its own beside them.
@@ -111,6 +173,35 @@
   EXPECT_EQ(Documented(seen.back().flags), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
+TEST_F(Win32Geometry, ANestedChildMovedAndSizedAtOnceIsToldBoth) {
+  const auto [parent, child, grandchild] = MakeNested();
+  std::vector<WINDOWPOS> seen;
+  SetHook([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == WM_WINDOWPOSCHANGED) seen.push_back(*reinterpret_cast<WINDOWPOS*>(lp));
+    return std::nullopt;
+  });
+  Log().clear();
+  EXPECT_TRUE(SetWindowPos(grandchild, nullptr, 5, 6, 7, 8, SWP_NOZORDER));
+  // The place told is the one in the child's client area, not the one on screen.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, grandchild);
+  EXPECT_EQ(seen[0].x, 5);
+  EXPECT_EQ(seen[0].y, 6);
+  EXPECT_EQ(seen[0].cx, 7);
+  EXPECT_EQ(seen[0].cy, 8);
+  EXPECT_EQ(Documented(seen[0].flags), SWP_NOZORDER);  // both place and size changed
+  ASSERT_EQ(Find(grandchild, WM_MOVE).size(), 1u);
+  EXPECT_EQ(Find(grandchild, WM_MOVE).at(0).lParam, MAKELPARAM(5, 6));
+  ASSERT_EQ(Find(grandchild, WM_SIZE).size(), 1u);
+  EXPECT_EQ(Find(grandchild, WM_SIZE).at(0).lParam, MAKELPARAM(7, 8));
+  // 110 + 5 = 115 and 220 + 6 = 226.
+  EXPECT_EQ(RectOf(grandchild), (RECT{115, 226, 122, 234}));
+  // The same place and size again is neither a move nor a resize.
+  Log().clear();
+  EXPECT_TRUE(MoveWindow(grandchild, 5, 6, 7, 8, TRUE));
+  EXPECT_TRUE(MessagesOf(grandchild, {WM_MOVE, WM_SIZE}).empty());
+}
+
 TEST_F(Win32Geometry, SetWindowPosBadArguments) {
   HWND w = MakeWindow();
   HWND gone = MakeWindow();
@@ -129,6 +220,19 @@
   // The desktop window cannot be placed.
   EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), nullptr, 0, 0, 1, 1, SWP_NOZORDER));
   EXPECT_FALSE(MoveWindow(gone, 0, 0, 1, 1, TRUE));
+  // A child's insert-after window is checked too, and the failed call leaves the child in place.
+  const auto [parent, child, grandchild] = MakeNested();
+  SetLastError(0);
+  EXPECT_FALSE(SetWindowPos(child, gone, 0, 0, 1, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(RectOf(child), (RECT{110, 220, 140, 260}));
+  // Destroying the parent destroys both windows inside it, so neither can be placed any more.
+  DestroyWindow(parent);
+  for (HWND inside : {child, grandchild}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPos(inside, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 TEST_F(Win32Geometry, TopmostMovesTheWindowIntoTheTopBand) {
@@ -144,6 +248,20 @@
   EXPECT_EQ(DesktopOrderOf({a, b}), (std::vector<HWND>{a, b}));  // top of the normal band
 }
 
+TEST_F(Win32Geometry, HidingAndShowingAChildKeepsItsRectangle) {
+  const auto [parent, child, grandchild] = MakeNested();
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(RectOf(child), (RECT{110, 220, 140, 260}));
+  // A hidden child can still be moved, and showing it keeps the new place.
+  EXPECT_TRUE(MoveWindow(child, 5, 6, 7, 8, TRUE));
+  EXPECT_EQ(RectOf(child), (RECT{105, 206, 112, 214}));
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+  EXPECT_EQ(RectOf(child), (RECT{105, 206, 112, 214}));
+  EXPECT_EQ(RectOf(grandchild), (RECT{106, 208, 109, 212}));
+}
+
 TEST_F(Win32Geometry, ShowAndHideThroughSetWindowPos) {
   HWND w = MakeWindow();
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
@@ -156,7 +274,12 @@
 
 TEST_F(Win32Geometry, FrameChangedKeepsTheOuterRectangleAndTheClientFillsIt) {
   HWND w = MakeWindow(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 30, 40, 389, 463);
+  HWND child = MakeChild(w, 10, 20, 30, 40);
   Pump();
+  // The frame's size is the system's own, so the child is compared with the client origin.
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(w, &origin));
+  EXPECT_EQ(RectOf(child), (RECT{origin.x + 10, origin.y + 20, origin.x + 40, origin.y + 60}));
   // The style loses its frame, and SWP_FRAMECHANGED then applies it. The outer rectangle stays at
   // 30 + 389 by 40 + 463, and the client fills all of it.
   SetWindowLongPtrA(w, GWL_STYLE, LONG_PTR(LONG(WS_POPUP | WS_VISIBLE)));
@@ -166,6 +289,8 @@
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(RectOf(w), (RECT{30, 40, 419, 503}));
   EXPECT_EQ(ClientOf(w), (RECT{0, 0, 389, 463}));
+  // The client origin is now the outer corner (30, 40), and the child stays at (10, 20) from it.
+  EXPECT_EQ(RectOf(child), (RECT{40, 60, 70, 100}));
 }
 
 TEST_F(Win32Geometry, ShowingAHiddenFramedWindowKeepsItsRectangleAtEveryMoment) {
@@ -207,6 +332,29 @@
   EXPECT_EQ(untouched.y, 8);
 }
 
+TEST_F(Win32Geometry, CoordinatesConvertThroughNestedWindows) {
+  const auto [parent, child, grandchild] = MakeNested();
+  // The screen's origin is left of and above the grandchild's (111, 222), so both go negative.
+  POINT p{0, 0};
+  EXPECT_TRUE(ScreenToClient(grandchild, &p));
+  EXPECT_EQ(p.x, -111);
+  EXPECT_EQ(p.y, -222);
+  EXPECT_TRUE(ClientToScreen(grandchild, &p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // The grandchild's origin, seen from the child, is the place it was made at.
+  EXPECT_TRUE(ClientToScreen(grandchild, &p));
+  EXPECT_TRUE(ScreenToClient(child, &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  // After the child moves, the grandchild's origin is 100 - 15 + 1 = 86 and 200 - 25 + 2 = 177.
+  EXPECT_TRUE(MoveWindow(child, -15, -25, 30, 40, TRUE));
+  POINT moved{0, 0};
+  EXPECT_TRUE(ClientToScreen(grandchild, &moved));
+  EXPECT_EQ(moved.x, 86);
+  EXPECT_EQ(moved.y, 177);
+}
+
 // The stand-in's own refusals of calls without a place for their answer (the system leaves them
 // undefined).
 TEST_F(Win32Geometry, NoPlaceForTheAnswerIsRefused) {
